The colour and file dialog tests make every mAPI_misc with the same application name and the same program folder. Code that ignored either constructor argument and used a fixed value would still pass. I want the tests to run under a second application name and a second program folder. They should show that custom colours, garbled stored bytes included, stay with their own application, and that the program folder is offered when no file name was handed over. Looking up a stored byte must also stop adding an entry to the store, because that would spoil any count of what was saved.

The fixture builds `misc` from literal values: one application name and the program folder "/opt/vantrope/". The later run in the cancelled-dialog test, `nextRun`, repeats both literals exactly. No test therefore tells the application name apart from a constant inside `mAPI_misc`, and the same holds for the program folder. If the class stored its colours under a hard-coded name, or returned a hard-coded folder, the present checks would still hold.

Both arguments matter to the user. The custom colours persist in a settings store addressed by application name, section and key, so the name is what stops one application from overwriting the colours of another. The program folder is where a file dialog starts when no file name has been handed over.

The helpers in the fixture carry the same assumption. `stored` and `store_` both write the application name into the key, so a test cannot ask about a second application without building the tuple by hand. I give each of them a trailing application parameter that defaults to the usual name, and the existing calls keep their meaning without being touched.

There is a second weakness in `stored`, which its own comment admits. It uses the map's `operator[]`, so asking for a missing key inserts an empty value. As the fixture stands, calling `stored(8)` on an empty store returns "" and leaves one entry behind. That is harmless while a test asks only about keys already written, but a test of separation has to ask about keys that should not exist, and its own question would then create them.

I therefore look the key up with `find` and return "(missing)" when there is no entry. The same call on an empty store now returns "(missing)" and the store still has zero entries. A visible marker is better than an empty string here, because an empty string is itself one of the garbled texts a store may hold, and the two situations should not look alike in a failure message. The checks that already compare with "255", "1" or "0" fail on a missing key either way.

To make a run with other arguments I add a small factory, `newRun`, whose two parameters default to the fixture's usual name and folder. The alternative is to spell out the five constructor arguments in each test, as `nextRun` does today. That hides the one argument a test varies among four that it does not. With the factory, `nextRun` becomes `newRun()`, which says directly that it is the same application started again. The name and folder move into two constants, so `misc`, the factory and the helpers cannot drift apart.

The factory returns an `mAPI_misc` by value. The class holds references to the store, the dialog file name and the log, and those references point at fixture members that outlive any object a test makes. A run made this way therefore sees later assignments to `dialogFileName` just as `misc` does. The constants are static, so their position does not affect the order in which the members are constructed, and `dialogFileName` still comes before `misc`.

The separation test starts from the edit the cancelled-dialog test already uses: colour 2 becomes red 1, green 2, blue 3, and the dialog is cancelled. The first application then has 64 entries, with "1" under key 8, and the second has none. Next the second application shows its own dialog. It must be offered sixteen white colours and end up with 64 entries of its own, with "255" under key 8. Afterwards the first application still has "1", "2" and "3" under keys 8 to 10.

If the class ignored the name, this test would fail in several places. The second run would read the bytes of the first, so its dialog would show colour 2 as 1, 2, 3 instead of white, and the second application's count would stay at 0. The total size of the store would not be enough to say which name the entries belong to, so I add `storedCount`, which counts the entries of one application. It needs `<algorithm>` for `std::count_if`.

I leave the fourth byte of a colour out of the new checks. The cancelled-dialog test already pins it for the edited colour, and it says nothing more about which application a value belongs to. Checking the three colour bytes and the count is enough.

Garbled bytes deserve a case as well, because they also produce a report. I store "x17" under key 0 for the first application and "17" for the second. The second run must read 17 and log nothing, while `misc` must read 255 and log one report. I store a fresh garbled text instead of relying on whichever one the loop leaves behind, so the case does not depend on the order of the table above it. The check on the reported module comes before the log is cleared and stays as it is.

For the program folder I make one run with "/srv/elsewhere/" and change `dialogFileName` afterwards. An empty name must offer "/srv/elsewhere/", "/d/e/pair.ext" must offer "/d/e/", and the bare "pair.ext" must offer no folder. The last case returns to the empty name, which shows that the folder of an earlier name does not stick. Each case goes through both the open and the save dialog with a scripted cancel, so the test reads the folder from the request that reaches the provider, and it also confirms the empty result of a cancelled dialog.

I considered giving the existing table of file dialog set-ups a program folder column instead. That table assigns the name and then asks `misc`, which was made earlier, so it also shows that the name is held by reference. Making a run inside its loop after the assignment would quietly lose that. A separate test keeps the old one intact, and because the new run is also made before the names are assigned, it depends on the same property. At the end, `misc` must still offer its own folder, so the two runs are shown side by side.

Both folders end in a slash. Whether `mAPI_misc` would complete a folder given without one still has to be checked, and it is a different question, so I do not assert anything about it. The comment at the top of the tests should also mention the two arguments, since it describes how the settings are addressed and where the file dialogs get their folder.

@@ -4,7 +4,9 @@
  * keys 0 to 63 under CustomColors, four bytes per colour. They are written back after every colour
  * dialog, whether it was answered or cancelled, and read again by a new mAPI_misc. File dialogs
  * take their file name and folder from the string handed to the constructor and fill in a default
- * filter.
+ * filter. The custom colours belong to the application name a mAPI_misc is made with, and the file
+ * dialogs start in its program folder when no file name was handed over, so some cases make a
+ * second one with another name or folder.
  */
 #include "dialogs/mAPI_misc.h"
 
@@ -14,25 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantropetest;
 using vantrope::mAPI_misc;
 
 namespace {
 
 struct Dialogs : ::testing::Test {
+    // The application name and program folder used unless a test names others.
+    static constexpr const char* App = "Vantrope";
+    static constexpr const char* ProgramFolder = "/opt/vantrope/";
+
     MemoryStore store;
     RecordingReporter log;
     std::string dialogFileName;
     // misc sees later assignments to dialogFileName, which the file dialog cases rely on, so
     // dialogFileName is declared before it.
-    mAPI_misc misc{store, "Vantrope", dialogFileName, "/opt/vantrope/", log};
+    mAPI_misc misc{store, App, dialogFileName, ProgramFolder, log};
     dialogs::ScriptedDialogProvider provider;
     dialogs::ScopedDialogProvider scoped{provider};
 
-    // The map's operator[] inserts an empty value for a missing key, so a lookup can grow the
-    // store.
-    std::string stored(int key) { return store.values[{"Vantrope", "CustomColors", std::to_string(key)}]; }
-    void store_(int key, std::string value) { store.values[{"Vantrope", "CustomColors", std::to_string(key)}] = value; }
+    // Another run on the same store, file name and log.
+    mAPI_misc newRun(const std::string& app = App, const std::string& programFolder = ProgramFolder)
+    {
+        return mAPI_misc{store, app, dialogFileName, programFolder, log};
+    }
+
+    // A missing key gives "(missing)" and is not added to the store.
+    std::string stored(int key, const std::string& app = App) const
+    {
+        const auto it = store.values.find({app, "CustomColors", std::to_string(key)});
+        return it == store.values.end() ? std::string("(missing)") : it->second;
+    }
+    void store_(int key, std::string value, const std::string& app = App)
+    {
+        store.values[{app, "CustomColors", std::to_string(key)}] = value;
+    }
+    // How many settings the store holds for one application.
+    auto storedCount(const std::string& app = App) const
+    {
+        return std::count_if(store.values.begin(), store.values.end(),
+                             [&app](const auto& entry) { return std::get<0>(entry.first) == app; });
+    }
 };
 
 TEST_F(Dialogs, FirstColourChoiceStoresSixteenWhiteCustomColours)
@@ -67,12 +93,42 @@
     EXPECT_EQ(stored(7), "255");
 
     // A new run reads them back from the store.
-    mAPI_misc nextRun{store, "Vantrope", dialogFileName, "/opt/vantrope/", log};
+    mAPI_misc nextRun = newRun();
     provider.cancelColor();
     nextRun.ShowColor(nullptr, 7);
     // Request 1 is the new run's dialog. Its colour 2 shows the bytes read back from the store.
     EXPECT_EQ(provider.requestsOf<dialogs::ColorDialogRequest>().at(1).customColors[2], QColor(1, 2, 3));
     EXPECT_EQ(stored(11), "0");
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Dialogs, EachApplicationNameKeepsItsOwnCustomColours)
+{
+    dialogs::CustomColors edited;
+    edited.fill(QColor(255, 255, 255));
+    edited[2] = QColor(1, 2, 3);
+    provider.cancelColor(edited);
+    misc.ShowColor(nullptr, 7);
+    EXPECT_EQ(storedCount(), 64);
+    EXPECT_EQ(storedCount("Other"), 0);
+    EXPECT_EQ(stored(8, "Other"), "(missing)");
+
+    // The other application is offered white, not the colour edited above, and stores its own
+    // bytes.
+    mAPI_misc other = newRun("Other");
+    provider.cancelColor();
+    EXPECT_EQ(other.ShowColor(nullptr, 7), 7);
+    const auto asked = provider.requestsOf<dialogs::ColorDialogRequest>().at(1);
+    for (const QColor& c : asked.customColors)
+        EXPECT_EQ(c, QColor(255, 255, 255));
+    EXPECT_EQ(storedCount("Other"), 64);
+    EXPECT_EQ(stored(8, "Other"), "255");
+
+    // The first application's colour 2 is still there.
+    EXPECT_EQ(storedCount(), 64);
+    EXPECT_EQ(stored(8), "1");
+    EXPECT_EQ(stored(9), "2");
+    EXPECT_EQ(stored(10), "3");
     EXPECT_TRUE(log.reports.empty());
 }
 
@@ -94,6 +150,15 @@
         EXPECT_EQ(bytes[1], 255);
     }
     EXPECT_EQ(log.reports.at(0).module, "mAPI_misc");
+
+    // A byte garbled for one application neither changes nor reports the other's.
+    store_(0, "x17");
+    store_(0, "17", "Other");
+    log.reports.clear();
+    EXPECT_EQ(newRun("Other").readCustomColors()[0], 17);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(misc.readCustomColors()[0], 255);
+    EXPECT_EQ(log.reports.size(), 1u);
 }
 
 TEST_F(Dialogs, FileDialogsSetUpFromTheHandedOverName)
@@ -122,6 +187,32 @@
     }
 }
 
+TEST_F(Dialogs, ProgramFolderIsOfferedWhenNoNameWasHandedOver)
+{
+    mAPI_misc elsewhere = newRun(App, "/srv/elsewhere/");
+    struct Case {
+        std::string handed, folder;
+    };
+    // The last case shows that the folder of an earlier name does not stick.
+    const Case cases[] = {
+        {"", "/srv/elsewhere/"}, {"/d/e/pair.ext", "/d/e/"}, {"pair.ext", ""}, {"", "/srv/elsewhere/"}};
+    for (const Case& c : cases) {
+        dialogFileName = c.handed;
+        provider.cancelFile();
+        EXPECT_EQ(elsewhere.ShowOpenDialog(nullptr, ""), "");
+        provider.cancelFile();
+        EXPECT_EQ(elsewhere.ShowSaveDialog(nullptr, ""), "");
+        // The two requests just made, open and then save, start in the same folder.
+        const auto asked = provider.requestsOf<dialogs::FileDialogRequest>();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[asked.size() - 2].initialFolder.toStdString(), c.folder) << c.handed;
+        EXPECT_EQ(asked[asked.size() - 1].initialFolder.toStdString(), c.folder) << c.handed;
+    }
+    // misc still offers its own program folder.
+    std::string filter;
+    EXPECT_EQ(misc.FileDialog(nullptr, filter).initialFolder.toStdString(), ProgramFolder);
+}
+
 TEST_F(Dialogs, OpenAndSaveReturnTheNameOrEmptyOnCancel)
 {
     provider.answerFile("/home/u/out/pair");
